The tests for a run's inputs leave out much of what the script driver and the command line document. Script commands such as press, drag, activate and dump are never read successfully, and the values of the script, store, pack, configuration, log and export options are never checked. A command registered with a range of argument counts is only tried with too few arguments. A command or option could be lost or stored in the wrong place without a failure. Please cover these inputs, including wrong argument counts and options whose value is missing.

ScriptDriver::parse turns a text into lines with a command and its arguments, and CommandLine::parse turns arguments into a struct of options. Both are tables of names at heart, so the likely mistakes are a missing name, a wrong argument count or a value stored in the wrong field. The present tests catch such mistakes for only part of the names. The successful script test ends with a check that tap keeps the arguments "10" and "20", but no script with press, move, drag, activate, deactivate, screenshot or dump is ever read successfully.

The driver's header documents ten built-in commands: wait, press, move, release, tap, drag, activate, deactivate, screenshot and dump. I want one table with a valid line for each of them, giving the expected command and arguments. For example, "drag 1 2 3 4 500\n" should give one line whose command is "drag" and whose args are "1", "2", "3", "4" and "500". Nothing fails today if drag disappears from the parser; with the table, the result for that script is empty and the assertion reports the script together with the error text.

I prefer one script per command to a single long script. A long script stops at the first unreadable line, so the failure would hide which other expectations hold, and indexes into the vector would have to be kept in step by hand. With one command per case, each entry stands alone, and a size of one is asserted before the first element is read. Those assertions are fatal, because dereferencing an empty optional would be worse than a failed test.

The refusal table already has the message form I need: "tap 10\n" gives "line 1: tap takes 2 argument(s), got 1". That is a case of too few arguments, and no built-in command is tried with too many. "press 1 2 3\n" should give "line 1: press takes 2 argument(s), got 3", which pins the upper side. "drag 1 2 3 4\n" is the natural slip of leaving out the duration and should report 5 wanted and 4 given, while "dump\n" should report 1 wanted and 0 given.

The same table checks that "x" in "move 1 x\n" is not a number, but there the bad word is the last of two arguments. A drag has five numbers, so a check that looks only at the first pair would slip through. "drag 1 2 x 4 500\n" has the right count and a bad third argument, so its expected message is "line 1: \"x\" is not a number". I leave the sign of the drag's duration alone, since its message is probably like that of wait, but nothing I know settles the wording.

On the command line, the test before the refusals covers demo, build mode, stored settings and the overlay. The options that decide how a run starts deserve the same treatment: headless, script, dataDir, packDir, configFile, log and exportData. Several of them are plain strings side by side in the struct, so swapping two would compile and pass today. Giving each path a different value makes such a swap visible, because "/run/pack" can only be right in packDir.

The paths do not have to exist, as parsing should only record them; opening files is the program's work later on. I use absolute paths for the stores, the pack and the configuration so that the expectation does not depend on the working directory. For the defaults, I check only what the struct states plainly: headless and log are off, and script and exportData are empty. I do not check the default of dataDir, since it is documented as the user's data folder and so depends on the environment. The export option gets its own call, because it makes the program write a file and exit, which is a different kind of run from a headless one.

The refusal list for options has "--data-dir", "--export-data" and "--build-mode" without a value, but not "--device", "--script", "--pack" or "--config". These four belong there for the same reason: a value that is missing at the end of the arguments must lead to an error and not to a read past them. The loop already demands an empty result and a non-empty error, so the cases need no new checking code. I do not pin their exact messages, in line with the other entries.

The last place is the registered command "pair", which takes 2 to 3 arguments. After the scripts that read, I want both ends of the range accepted: "pair 1 2" and "pair 1 2 3" in one script. One argument more, "pair 1 2 3 4\n", should be refused with "line 1: pair takes 2 to 3 argument(s), got 4". This must happen while the command is still registered, so it goes before the removal loop; placing it ahead of the check that runs is 0 also keeps these parses under that check.

All of this exercises existing behaviour through functions that the tests already call, so the parsers need no change and the existing expectations stay as they are. I use non-fatal checks for pair, because no element is read from its result and stopping early would skip the removal of the registered commands. The header's table of names is still repeated by hand here, so a command introduced later needs its own entry in the table.

@@ -25,6 +25,34 @@
     EXPECT_EQ((*lines)[1].args, (std::vector<std::string>{"10", "20"}));
 }
 
+TEST(ScriptDriver, ReadsEachBuiltInCommandWithItsArguments) {
+    struct Case {
+        const char* script;
+        const char* command;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"wait 250\n", "wait", {"250"}},
+        {"press 10 20\n", "press", {"10", "20"}},
+        {"move 30 40\n", "move", {"30", "40"}},
+        {"release\n", "release", {}},
+        {"tap 10 20\n", "tap", {"10", "20"}},
+        {"drag 1 2 3 4 500\n", "drag", {"1", "2", "3", "4", "500"}},
+        {"activate\n", "activate", {}},
+        {"deactivate\n", "deactivate", {}},
+        {"screenshot shot.png\n", "screenshot", {"shot.png"}},
+        {"dump state.json\n", "dump", {"state.json"}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto lines = ScriptDriver::parse(c.script, error);
+        ASSERT_TRUE(lines) << c.script << error;
+        ASSERT_EQ(lines->size(), 1u) << c.script;
+        EXPECT_EQ((*lines)[0].command, c.command);
+        EXPECT_EQ((*lines)[0].args, c.args) << c.script;
+    }
+}
+
 TEST(ScriptDriver, UnreadableLinesNameTheirNumberAndReason) {
     struct Case {
         const char* script;
@@ -32,6 +60,10 @@
     };
     for (Case c : {Case{"wait 10\nfly 1 2\n", "line 2: unknown command \"fly\""},
                    Case{"tap 10\n", "line 1: tap takes 2 argument(s), got 1"},
+                   Case{"press 1 2 3\n", "line 1: press takes 2 argument(s), got 3"},
+                   Case{"drag 1 2 3 4\n", "line 1: drag takes 5 argument(s), got 4"},
+                   Case{"drag 1 2 x 4 500\n", "line 1: \"x\" is not a number"},
+                   Case{"dump\n", "line 1: dump takes 1 argument(s), got 0"},
                    Case{"\n\nmove 1 x\n", "line 3: \"x\" is not a number"},
                    Case{"wait -5\n", "line 1: wait takes a time that is not negative"},
                    Case{"wait nan\n", "line 1: \"nan\" is not a number"},
@@ -79,6 +111,32 @@
     EXPECT_EQ(all->buildMode, "testing");
     EXPECT_TRUE(all->keepSettings);
     EXPECT_TRUE(all->stats);
+}
+
+TEST(CommandLine, RunOptionsKeepTheirValues) {
+    std::string error;
+    auto plain = CommandLine::parse({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->headless);
+    EXPECT_TRUE(plain->script.empty());
+    EXPECT_FALSE(plain->log);
+    EXPECT_TRUE(plain->exportData.empty());
+
+    // The paths differ from each other, so a value kept in the wrong field shows. None of them
+    // has to exist, as parsing only records them.
+    auto run = CommandLine::parse({"--headless", "--script", "s.txt", "--data-dir", "/run/stores", "--pack",
+                                   "/run/pack", "--config", "/run/config.json", "--log"}, error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_TRUE(run->headless);
+    EXPECT_EQ(run->script, "s.txt");
+    EXPECT_EQ(run->dataDir, "/run/stores");
+    EXPECT_EQ(run->packDir, "/run/pack");
+    EXPECT_EQ(run->configFile, "/run/config.json");
+    EXPECT_TRUE(run->log);
+
+    auto exporting = CommandLine::parse({"--export-data", "elements.json"}, error);
+    ASSERT_TRUE(exporting) << error;
+    EXPECT_EQ(exporting->exportData, "elements.json");
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithAReason) {
@@ -90,6 +148,7 @@
          {std::vector<std::string>{"--device", "toaster"}, {"--screen", "10x"}, {"--screen", "640x960"},
           {"--device", "phone-ios-1x", "--ppi", "100"}, {"--ppi", "-3"}, {"--headless"},
            {"--frobnicate"}, {"--data-dir"}, {"--export-data"}, {"--export-data", ""}, {"--build-mode"},
+           {"--device"}, {"--script"}, {"--pack"}, {"--config"},
            {"--build-mode", "Testing"}, {"--build-mode", "simulator"}}) {
         std::string error;
         EXPECT_FALSE(CommandLine::parse(args, error)) << args[0];
@@ -184,6 +243,10 @@
     // before it reads args[0].
     EXPECT_TRUE((*lines)[1].args.empty());
     EXPECT_EQ((*lines)[2].args, std::vector<std::string>{"x  y"});
+    // Both ends of a range of counts are accepted, one argument more is not.
+    EXPECT_TRUE(ScriptDriver::parse("pair 1 2\npair 1 2 3\n", error)) << error;
+    EXPECT_FALSE(ScriptDriver::parse("pair 1 2 3 4\n", error));
+    EXPECT_EQ(error, "line 1: pair takes 2 to 3 argument(s), got 4");
     EXPECT_EQ(runs, 0);
     // Removed so that later tests do not meet them; "say" is then an unknown command again.
     for (const char* name : {"say", "note", "pair"}) Automation::removeCommand(name);
